`--small` takes a picture for every `favicon.ico` size, or `N=PICTURE` for one size. A simplified SVG meant for 16 and 32 but not 48 has to be given twice. Writing `16,32=simple.svg` does not work: the whole text is taken as the name of a picture for every size.

Let one `--small` name several sizes separated by commas, with the same checks on each size as today, and say so in the option's help. A picture whose own name starts with digits and commas before an `=` then needs `./` in front, as names like `32=x.png` already do.

The value of `--small` is split at its first `=`, and `ApplySmall` decides from the text before it whether a size is meant. Today `perSize` is true only when that text is non-empty and every character in it is a digit. Anything else falls into the `!perSize` branch, where the whole value becomes `set.small`, the picture for every size. A comma is not a digit, so a list of sizes never reaches the code that checks sizes.

Take `16,32=simple.svg`. Under the present lines `number` is `16,32`, `find_first_not_of` stops at the comma, and `set.small` becomes a path called `16,32=simple.svg`. The user meant two sizes and gets a picture name that almost certainly does not exist. The failure then probably appears later as a missing picture, which says nothing about sizes. With the new lines the same value puts two entries into `smallAt`, for 16 and 32, both with the path `simple.svg`, and `set.small` is not touched.

The need is real mostly for SVG pictures. A raster picture for one size has to be exactly N x N, so one raster file cannot serve two sizes, but a drawing can be rendered at each. The request already allows this, because `smallAt` maps each edge to its own path and nothing stops two edges from having equal paths. Only the command line makes the user repeat the option, so the change belongs in how the value is read, and `FaviconSetRequest` stays as it is.

The `--size` option already takes a comma-separated list, and `ApplySizes` has the splitting loop written inline. I don't want a second copy of that index arithmetic, so I move it into a helper, `SplitAtCommas`, and let both options use it. It keeps empty parts, because `ApplySizes` relies on seeing them: `16,` gives `16` and an empty item, and the empty item must still be answered with "takes numbers from 1 to 256, not ''". The checks in `ApplySizes` still run item by item in the order given, so `48,16,32` is accepted and sorted as before, and the first bad item is still the one reported.

For recognising a list I accept digits and commas, and require that the text does not start with a comma. That leaves `=x.png`, `a=b.png` and `,=x.png` as pictures for every size, as they are today. A space is not accepted either, so `16, 32=x.svg` is still read as a picture name. I could allow spaces, but `--size` does not trim its items, and the two lists should follow the same rule.

One alternative is to treat the text as a list only when every item is a valid size, and as a picture name otherwise. I reject it because `16,20=simple.svg` would then silently become a picture for every size, the very confusion this change is meant to end. The present code already refuses `20=tiny.png` outright instead of guessing, and points to `./` as the way to name such a file. A list follows the same policy.

That policy has one visible cost. A file really named `16,32=x.png` can be given bare today and will need `./` afterwards. Such names are rare, the escape already exists for names that start with digits and `=`, and it works for the same reason: a dot is neither a digit nor a comma. The refusal text prints the escaped form of the whole value, so someone whose file name holds an unknown size sees what to type.

Each item gets the check that the single number gets now. For `16,20=simple.svg` the new lines answer "takes a size of favicon.ico, 16, 32 or 48, not 20 (a picture whose name starts so is given as ./16,20=simple.svg)". For the single value `20=tiny.png` the message is word for word what it is today, since the only item is the whole number. An empty item, as in `16,=x.svg`, would leave a hole after "not", so there I say "an empty one" instead.

I check all items before anything goes into `smallAt`, and I keep the order of the checks: first the sizes, then the missing picture, then duplicates. `16,32=` therefore reports "takes a picture after 16,32=". Duplicates still come from `emplace`, which covers both ways they can arise: `16,16=a.svg` repeats a size inside one value, and `32=a.svg` followed by `16,32=b.svg` repeats it across two options. Both give the existing "gives a picture for N twice" wording with the repeated size. In the second case 16 is already stored when 32 is refused, but the returned problem goes into the usage message, so the half-filled request should not matter.

`CheckSet` needs no new logic. It compares the number of entries in `smallAt` with the number of sizes, so `16,32,48=simple.svg` next to a plain `--small logo.png` is refused just as three separate options are. Its comment gives three `N=` pictures as the example, and I extend it so that a reader knows a single list can fill the map too.

The help has to mention the list, or nobody will find it, so I add a short clause with `16,32=PICTURE` and say that the sizes share one SVG. I leave the value label `[N=]PICTURE` alone. The usage line comes from it, and a test holds the man page's synopsis to this table, so a longer label would also mean changing the man page. The help text is the better place for the detail anyway.

Tests should pin down that `16,32=simple.svg` fills exactly those two entries and leaves `small` empty, and that `./16,32=x.png` is still a picture for every size. They should also cover an unknown size, an empty item, a missing picture and a repeated size, each with its message. For `--size`, a trailing comma, a repeated edge and an unsorted list are worth checking, since its loop now goes through the shared helper.

@@ -32,6 +32,22 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The items of a comma-separated list, in the order given and untrimmed. A text without a comma is
+// one item, and "16,,32" or "16," have an empty one, which callers refuse themselves.
+std::vector<std::string> SplitAtCommas(std::string_view text)
+{
+    std::vector<std::string> items;
+    for (std::size_t start = 0;;) {
+        // With no comma left, find gives npos and min turns it into the text's end, so the last
+        // item runs to the end and the loop stops after it.
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        items.emplace_back(text.substr(start, comma - start));
+        if (comma == text.size())
+            return items;
+        start = comma + 1;
+    }
 }
 
 // What a choice's value says when it is none of them.
@@ -96,11 +112,7 @@
     // Clearing first makes a later --size replace an earlier one instead of adding to it.
     std::vector<std::int64_t>& edges = request.icon.request.edges;
     edges.clear();
-    for (std::size_t start = 0;;) {
-        // With no comma left, find gives npos and min turns it into the text's end, so the last
-        // item runs to the end and the loop stops after it.
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string item(text.substr(start, comma - start));
+    for (const std::string& item : SplitAtCommas(text)) {
         const auto number = ParseNumber(item);
         // The upper bound is tested before the lower one, so "300" gets the .ico explanation. "0",
         // "-4" and the empty items of "16,,32" or "16," get the range message.
@@ -113,9 +125,6 @@
         // The list is kept in the order given while it is checked for duplicates, and sorted only
         // at the end: "48,16,32" becomes 16, 32, 48.
         edges.push_back(*number);
-        if (comma == text.size())
-            break;
-        start = comma + 1;
     }
     std::sort(edges.begin(), edges.end());
     return std::nullopt;
@@ -254,17 +263,20 @@
     return std::nullopt;
 }
 
-// "PICTURE" for every size of favicon.ico, or "N=PICTURE" for one of them.
+// "PICTURE" for every size of favicon.ico, "N=PICTURE" for one of them, or "N,N=PICTURE" for
+// several that share a picture.
 std::optional<std::string> ApplySmall(Request& request, std::string_view text)
 {
     FaviconSetRequest& set = request.set.request;
     const std::size_t equals = text.find('=');
-    // Only the text before the first '=' can be a size. With no '=', number is empty and the whole
-    // text is a picture.
-    const std::string_view number = text.substr(0, equals == std::string_view::npos ? 0 : equals);
-    // A size needs at least one character before '=', all of them digits. "32=tiny.png" is per
-    // size, while "a=b.png", "=x.png" and "logo.png" name a picture for every size.
-    const bool perSize = !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+    // Only the text before the first '=' can name sizes. With no '=', numbers is empty and the
+    // whole text is a picture.
+    const std::string_view numbers = text.substr(0, equals == std::string_view::npos ? 0 : equals);
+    // Sizes start with a digit and hold only digits and commas. "32=tiny.png" and
+    // "16,32=tiny.svg" are per size, while "a=b.png", "=x.png" and "logo.png" name a picture for
+    // every size.
+    const bool perSize = !numbers.empty() && numbers.front() != ',' &&
+                         numbers.find_first_not_of("0123456789,") == std::string_view::npos;
     if (!perSize) {
         // A second picture for every size is an error rather than a replacement, so that neither
         // of the two is silently dropped.
@@ -273,23 +285,30 @@
         set.small = std::filesystem::path(text);
         return std::nullopt;
     }
-    const auto edge = ParseNumber(number);
-    // A number that is no size of the set's favicon.ico is refused. The message points to ./ as a
-    // way to name a file that really starts with digits and '=', because "./" is not all digits.
-    if (!edge || std::find(kSetIcoEdges.begin(), kSetIcoEdges.end(), *edge) == kSetIcoEdges.end()) {
+    const std::vector<std::string> items = SplitAtCommas(numbers);
+    for (const std::string& item : items) {
+        const auto edge = ParseNumber(item);
+        if (edge && std::find(kSetIcoEdges.begin(), kSetIcoEdges.end(), *edge) != kSetIcoEdges.end())
+            continue;
+        // An item that is no size of the set's favicon.ico is refused. The message points to ./ as
+        // a way to name a file that really starts with digits, commas and '=', because "./" is
+        // none of them.
         std::vector<std::string> edges;
         edges.reserve(kSetIcoEdges.size());
         for (const std::int64_t size : kSetIcoEdges)
             edges.push_back(std::to_string(size));
-        return "takes a size of favicon.ico, " + ListText(edges, "or") + ", not " + std::string(number) +
-               " (a picture whose name starts so is given as ./" + std::string(text) + ")";
+        return "takes a size of favicon.ico, " + ListText(edges, "or") + ", not " +
+               (item.empty() ? "an empty one" : item) + " (a picture whose name starts so is given as ./" +
+               std::string(text) + ")";
     }
     const std::string_view picture = text.substr(equals + 1);
     if (picture.empty())
-        return "takes a picture after " + std::string(number) + "=";
-    // emplace does not overwrite, and its .second is false when that size already has a picture.
-    if (!set.smallAt.emplace(*edge, std::filesystem::path(picture)).second)
-        return "gives a picture for " + std::string(number) + " twice";
+        return "takes a picture after " + std::string(numbers) + "=";
+    // Every item is known to be a number here. emplace does not overwrite, and its .second is false
+    // when that size already has a picture, from this list or from an earlier --small.
+    for (const std::string& item : items)
+        if (!set.smallAt.emplace(*ParseNumber(item), std::filesystem::path(picture)).second)
+            return "gives a picture for " + item + " twice";
     return std::nullopt;
 }
 
@@ -430,8 +449,8 @@
     {.name = "small", .letter = 0, .value = "[N=]PICTURE", .commands = kSet, .choices = nullptr,
      .completion = Completion::Picture, .inUsage = true,
      .help = "a picture drawn for favicon.ico's images instead of PICTURE; N=PICTURE draws the N x N image "
-             "alone, pixel for pixel (a raster picture must be N x N); given once per size, and once without N= "
-             "for the sizes that have none",
+             "alone, pixel for pixel (a raster picture must be N x N); several sizes, as in 16,32=PICTURE, share "
+             "one SVG; given once per size, and once without N= for the sizes that have none",
      .helpIn = {}, .apply = ApplySmall},
     {.name = "dark", .letter = 0, .value = "PICTURE", .commands = kSet, .choices = nullptr,
      .completion = Completion::Picture, .inUsage = true,
@@ -537,8 +556,8 @@
 {
     const FaviconSetRequest& set = request.set.request;
     // When every favicon.ico size has its own N=PICTURE, a plain --small would draw nothing. For
-    // example, with three sizes in kSetIcoEdges and three N= pictures, smallAt has three entries
-    // and the plain picture is refused.
+    // example, with three sizes in kSetIcoEdges and three N= pictures, or one N= list of all three
+    // sizes, smallAt has three entries and the plain picture is refused.
     if (set.small && set.smallAt.size() == kSetIcoEdges.size())
         return "--small " + set.small->string() + " draws none of favicon.ico's images: each size has a picture "
                "of its own";
